Enlarging a picture held in memory or in a temporary file keeps the old content, but the pixels it gains have no defined value. Row padding can turn into visible pixels, and a grown alpha channel may be partly transparent at random. The same happens to the alpha channel when the platform bitmap behind a picture is resized directly. Gained pixels should be predictable: opaque in an alpha channel, the used palette entry closest to black in a px8p picture, and zero samples in other formats. Kept pixels must not change.

ApplySize is where SetWidth and SetHeight end up. For memory and file storage it moves the old pixels into a temporary bitmap, allocates the new size and calls CopyBack. CopyBack copies the smaller of the two heights and the smaller of the two row lengths. After that only MarkAlphaChanged and DoChange run, so nothing in this path gives a value to the rows and columns that the picture has gained.

What appears there depends on the allocator. The utility header says that a plain heap block is not cleared, while segments are obtained zero-filled. The same SetWidth call can therefore give a black margin with one kind of storage and arbitrary pixels with another. A caller who enlarges a picture and then draws into part of the new area has no value to rely on for the remainder.

There is a second source of unwanted pixels, which is easier to miss. CopyBack works with FRowLen, which includes row padding. Take a px24RGB picture 5 pixels wide with rows aligned to 32 bits: 15 bytes are picture and the row length is 16. At a width of 6 the picture needs 18 bytes and the row length becomes 20. CopyBack copies 16 bytes, so byte 15, which was padding, is now the first byte of the new sixth pixel, and bytes 16 and 17 hold whatever the allocation contained.

Because of that, clearing the storage before CopyBack would not be enough, as the padding would still be copied over the cleared bytes. Filling has to come after the copy and has to start at the old width in pixels, not at the old row length. With the new lines the example gives a first byte of 15, and bytes 15 to 19 of each shared row are set to zero. Bytes 0 to 14 keep the five old pixels.

One-bit pictures need more care, because the old width can end inside a byte. Going from 10 to 20 pixels at the same alignment leaves the row length at 4 bytes, so today all the new pixels come straight from the old padding. In FillRowFrom the 10 kept bits give byte index 1 with 2 bits kept, hence a mask of 0x3F. The top two bits of that byte survive, the lower six take the fill value, and bytes 2 and 3 are set whole. This assumes that the leftmost pixel is the highest bit, as in platform bitmaps.

The fill value depends on the meaning of the samples. In an alpha channel zero would make the gained area invisible, whereas AttachTBitmap already restarts a channel at 255 when the size differs. I use 255 there too, so that an opaque picture does not gain a transparent margin. The alpha channel needs no separate fill: ApplySize calls SetWidth or SetHeight on it, and that call passes through the same function. This relies on FIsAlphaChannel being set on channels, which is probably the case for every one the container creates.

For px8p, a zero byte is an index and not a colour, so entry 0 could just as well be bright red. I look for the entry nearest to black with NearestPaletteIndex, which the utility header already declares. The search is limited to the used entries when FPaletteUsed is positive and smaller than the palette, because a spare black entry beyond them would be a poor choice. With two used entries, red at 0 and dark blue at 1, the fill index is 1. CopyBack restores the palette, which is another reason to choose the value after it.

All other formats get zero samples. For gray and RGB data this is black. I do not try to work out a black value for pxCMYK, since that would bring colour conversion into the resize code, and a simple rule that is easy to state seems better here. Callers who want another background can still fill the new area themselves.

FillGainedArea goes through the rows of the new picture. A row below the old height starts at column 0, while a shared row starts at the old width. A row is touched only if that column lies inside the new width. Shrinking therefore writes nothing, and a change of height alone leaves the shared rows as CopyBack wrote them. If one side becomes 0, either no column qualifies or there is no row to visit, so the empty picture is never addressed.

Growing from an empty side falls out of the same rule. A picture with a recorded width of 100 and a height of 0 that gets SetHeight(50) has no shared rows, so its 50 rows are filled completely. After a width of 0 the starting column is 0, with the same result. Neither case needs a branch of its own.

SyncFromTBitmap has the matching gap for alpha. When the platform bitmap has been resized through its own interface, the channel is allocated at the new size and left as it is. AttachTBitmap handles the same situation by allocating and then filling with 255. I put that pair into RestartAlpha and use it in both functions. It fills only after a successful allocation, so a bitmap resized to nothing simply leaves an empty channel.

Keeping the shared part of the alpha values in SyncFromTBitmap would be possible through SetWidth and SetHeight. However, those can raise EOutOfMemory, and this function serves simple getters. The platform bitmap may also have received an entirely different picture, for which the old transparency would be wrong. Restarting opaque is what AttachTBitmap already does, so both routes now agree.

I leave the platform bitmap branch of ApplySize alone. According to its header, TBitmap fills new pixels itself with the brush of its canvas, or with black when there is no canvas, and callers may depend on the brush. Putting the fill inside CopyBack is the other obvious option, but SetRowAlignment calls that too and gains no pixels. I only note there that padding is copied along. MarkAlphaChanged stays after the fill, so the flag is handled as it is now.

Tests should enlarge a px24RGB picture from 5 to 6 pixels after writing non-zero values into its padding, and check that the sixth pixel is zero and the first five are unchanged. A 1-bit picture going from 10 to 20 pixels covers the shared byte. Further cases are a taller picture with an alpha channel, a px8p picture whose entry 0 is not dark, file storage, and a platform bitmap resized directly, whose channel must then read 255 everywhere.

@@ -55,6 +55,54 @@
     case pf24bit:
     case pf32bit: break;
     default: Bitmap->SetPixelFormat(pf24bit);
+  }
+}
+
+// Gives Alpha the new size of its picture. Old alpha values do not fit the new size, so the channel
+// restarts with 255 everywhere. After a failed allocation it is empty and there is nothing to fill.
+void RestartAlpha(TPXBitmap* Alpha, int32_t Width, int32_t Height) {
+  if (Alpha->Allocate(Width, Height, px8g)) Alpha->Fill(255);
+}
+
+// The byte that fills the pixels a picture gains when it is enlarged: full value in an alpha
+// channel, so that the gained area is opaque, the palette entry nearest to black for px8p, and zero
+// for every other format.
+uint8_t GainedSample(TPXPixelFormat Format, bool IsAlphaChannel, const TRGB* Palette, int32_t Length,
+                     int32_t Used) {
+  if (IsAlphaChannel) return 255;
+  if (Format != px8p) return 0;
+  // Entries beyond the used ones are often black as well, but no pixel should refer to them. A used
+  // count of zero says nothing about the palette, so all entries are searched then.
+  const int32_t count = Used > 0 && Used < Length ? Used : Length;
+  return static_cast<uint8_t>(NearestPaletteIndex(Palette, count, 0));
+}
+
+// Sets a row to Sample from pixel Col up to its end, padding included.
+void FillRowFrom(uint8_t* Row, int32_t Col, int32_t BitCount, int64_t RowLen, uint8_t Sample) {
+  const int64_t bits = static_cast<int64_t>(Col) * BitCount;
+  int64_t first = bits / 8;
+  const int32_t kept = static_cast<int32_t>(bits % 8);
+  // Only 1-bit rows can start inside a byte. The leftmost pixel is the highest bit, so with 10
+  // pixels kept the top two bits of the second byte stay and its lower six are set.
+  if (kept != 0) {
+    const int32_t mask = 0xFF >> kept;
+    Row[first] = static_cast<uint8_t>((Row[first] & ~mask) | (Sample & mask));
+    ++first;
+  }
+  if (first < RowLen) std::memset(Row + first, Sample, static_cast<size_t>(RowLen - first));
+}
+
+// Fills what Bitmap has gained over its former size: the columns right of KeptWidth in the rows
+// that were there before, and every row from KeptHeight on. A picture that only shrank is not
+// touched.
+void FillGainedArea(TPXBitmap* Bitmap, int32_t KeptWidth, int32_t KeptHeight, uint8_t Sample) {
+  const int32_t width = Bitmap->GetWidth();
+  const int32_t height = Bitmap->GetHeight();
+  const int32_t bitCount = Bitmap->GetBitCount();
+  const int64_t rowLen = Bitmap->GetRowLen();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t col = y < KeptHeight ? KeptWidth : 0;
+    if (col < width) FillRowFrom(Bitmap->Scanline(y), col, bitCount, rowLen, Sample);
   }
 }
 
@@ -374,7 +422,7 @@
     // The alpha channel has to keep the size of the picture, so it follows a resize made on the
     // platform bitmap.
     if (FAlphaChannel && (FAlphaChannel->FWidth != w || FAlphaChannel->FHeight != h))
-      FAlphaChannel->Allocate(w, h, px8g);
+      RestartAlpha(FAlphaChannel.get(), w, h);
     rebuild = true;
   } else if (w > 0 && h > 0 && (FRowPointers.empty() || FRowPointers[0] != bmp->ScanLine(0))) {
     // Same geometry but a different address for row 0 means that the bitmap has moved its pixels
@@ -538,9 +586,7 @@
   FPXCanvas.reset();
   BuildRowPointers();
   if (FAlphaChannel && (FAlphaChannel->FWidth != FWidth || FAlphaChannel->FHeight != FHeight)) {
-    FAlphaChannel->Allocate(FWidth, FHeight, px8g);
-    // Old alpha values do not fit the new size, so the channel restarts with 255 everywhere.
-    FAlphaChannel->Fill(255);
+    RestartAlpha(FAlphaChannel.get(), FWidth, FHeight);
   }
 }
 
@@ -703,6 +749,8 @@
   // Rows are matched by picture row, so the two bitmaps may use different kinds of storage or row
   // order. With row lengths of 400 and 300 bytes, 300 bytes are copied per row.
   const int32_t h = std::min(FHeight, Old->FHeight);
+  // The row length includes the padding of Old, which can land on visible pixels of a wider
+  // picture. ApplySize overwrites those after this copy.
   const int64_t n = std::min(FRowLen, Old->FRowLen);
   if (n > 0)
     for (int32_t y = 0; y < h; ++y) std::memcpy(GetScanline(y), Old->GetScanline(y), static_cast<size_t>(n));
@@ -764,6 +812,7 @@
   if (FLocation == pxTBitmap) SyncFromTBitmap();
   if (Value == side) return;
   if (FAlphaChannel) {
+    // The channel passes through this function itself, which makes the alpha it gains opaque.
     if (Horizontal) FAlphaChannel->SetWidth(Value);
     else FAlphaChannel->SetHeight(Value);
   }
@@ -799,6 +848,11 @@
         throw EOutOfMemory("Out of memory");
       }
       CopyBack(&old);
+      // The fill has to follow CopyBack, which brings the palette back and may have copied old row
+      // padding into the gained columns.
+      const uint8_t sample = GainedSample(FPixelFormat, FIsAlphaChannel != 0, FPalette.data(),
+                                          static_cast<int32_t>(FPalette.size()), FPaletteUsed);
+      FillGainedArea(this, old.FWidth, old.FHeight, sample);
       MarkAlphaChanged();
     } else {
       // While the other side is 0 or no format is set, only the number is recorded. With a format
@@ -811,6 +865,7 @@
       FOwnedVclBitmap = std::make_unique<TBitmap>();
       FVclBitmap = FOwnedVclBitmap.get();
     }
+    // TBitmap fills the pixels it gains on its own, with the brush of its canvas or with black.
     if (Horizontal) FVclBitmap->SetWidth(Value);
     else FVclBitmap->SetHeight(Value);
     // The size is read back from the bitmap, which resizes its own pixels, and the row addresses
